The usage-error test for the `--design` options claims that each case is one mistake in an otherwise usable command line, but never checks that the line is usable. A parser that refused `--network pi` outright would still satisfy both `pi` cases. Each such mistake should be matched by a corrected line that is accepted, and `pi` should be shown to be read. Requests lacking a readable frequency or a named file belong in a test of their own. The tolerance test should also accept 1 and 100000 samples and 99.5 percent. Failures in these tests should show the whole command line, empty arguments included.

The comment above `UsageErrors` makes a promise that the loop below it does not keep. It says that each case adds one mistake to an otherwise usable command line, so that a refusal can be traced to that mistake. The loop only checks that `p.request` is empty and that `p.usage_error` is not. Both checks hold for any refusal, whatever its cause.

The two `pi` cases show the weakness best. One is `--network pi --q 0` and the other is `--network pi --q -2`, and both are meant to test the value of `--q`. Suppose the parser lost the name `pi` and answered that the network is unknown. Both lines would still be refused with a message, and the present test would pass while a documented network had stopped working. `design::Network` has the three values `l`, `pi` and `tee`, so `pi` is a name the parser has to know.

The same reasoning applies to the rest of the table. `--q-capacitor inf` should be refused because of `inf`, and `--netlist x --s2p x` because both options name the same file. Nothing in the loop separates those causes from a parser that refuses the option itself. Other tests probably catch many such breakages, but the table should support its own claim without relying on them.

One way to tie a refusal to its cause is to compare the full message, as the tolerance errors do. I decide against that here. The texts for these nineteen mistakes do not follow from the lines I am working on, so I would have to guess them or copy them from a run. It would also make this table fail on every rewording. Comparing the refused line with a corrected one needs no message text and tests exactly what the comment promises.

So each case holds two lists of options, `refused` and `mended`. Both are put after the same complete request, `--design a.s2p --at 1`. The refused line keeps the two checks it has today, and the mended line must produce a request. The two lists should differ in the mistake alone: `--series E6` against `--series E12`, `--stabilise always` against `--stabilise none`, `--csv=yes` against `--csv`.

For some mistakes the correction is to leave the option out. A second `--at`, the `--gain` option and the `--band` option have no valid form after this request, so their `mended` list is empty and the line is the bare request. That is still a useful check, because it shows that the base line shared by the whole table is accepted. The `--q 3` case is different: the option is fine and the L-section is the problem, so its mended line adds `--network tee`.

I choose the corrected values conservatively, because they must be accepted by the program as it stands. A margin of 0.05 is the default in `DesignOptions`, and a margin of 0 means that the stability figure must simply stay above 1, so both are legitimate. For `--max-nf` I use 1.2 against `low`, and the bare `--max-nf 1` against its combination with `--for gain`. I do not probe limits I would have to guess, such as a largest margin or a largest Q.

The first four cases do not fit the pattern. They lack `--at`, lack its value, give `fast` as the frequency, or give an empty file name. They cannot be written as a complete request plus options, since the request itself is what is wrong. I move them into a separate test, `IncompleteRequest`, with the same two checks. `UsageErrors` keeps its name and holds the mistakes that can be mended.

Acceptance alone does not show that `pi` is read as `pi`. A parser that took the name and stored the tee network would pass the mended lines. I therefore add a direct check next to the other option values: `--network pi` must give `design::Network::pi`, and `network.q` must stay unset. The second part matters because `NetworkChoice` holds the Q as an optional, and a pi without a Q means the minimum-Q solution.

The tolerance table has a similar gap at its limits. The permitted sample count runs from 1 to 100000, with `MOST_SAMPLES` as the upper constant, and a percentage must be below 100. The accepted end values belong in the test because an off-by-one comparison would show only there. With the present cases around `250`, a parser that refused 100000 would go unnoticed. I add counts of 1 and 100000, which expect seed 1 and the tolerance 0.05 that comes with E24.

For the percentage I add 99.5, which must be stored as the fraction 0.995. The existing comparison is `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a division by 100. The count of 100000 costs nothing in this test, because parsing only records the number of samples and does not run them. The new cases go through the same loop, so samples, seed and tolerance are all checked for each of them.

Failure messages need attention as well. The tolerance loops label a failure with `c.extra[0]` or `extra[0]`, and several cases begin with the same word: `{"--tolerance"}`, `{"--tolerance", "--csv"}` and `{"--tolerance", "250"}` all report `--tolerance`. The comparison of the full message has no label at all. A reader would have to work out the case from the values. Printing the whole command line removes that step.

The usage-error loop already joins the line, but with plain spaces. For `--netlist` with an empty value it prints `--design a.s2p --at 1 --netlist` followed by two spaces, which looks just like a missing value. With each argument in single quotes the same case ends in `'--netlist' ''`, so the empty argument is visible. Two small helpers cover this: `quoted_line` for the label and `request_with` for the base request, which both tolerance loops currently build by hand.

To see the effect, take `--network pi --q 0` again with a parser that has lost `pi`. The present lines pass. In the new table the refused line also passes, but `--network pi --q 3.5` yields no request, and the failure prints that line together with the parser's own message. With a correct parser the first line is refused, the second is accepted, and the case passes. The parser itself does not change, and each refusal tested today is still tested with the same arguments in the same order.

@@ -6,6 +6,20 @@
 namespace {
 
 using kestrel::band::parse_design_command_line;
+
+// A request with nothing but a file and "--at", and the given options after it.
+std::vector<std::string> request_with(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--design", "a.s2p", "--at", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The whole line, to tell the cases apart in a failure; the quotes let an empty argument show.
+std::string quoted_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "'" + a + "' ";
+    return line;
+}
 
 // Only the file and "--at" are given, so every other value checked here is a default; a changed
 // default has to be changed here as well. The E24 series set here is also what gives the tolerance
@@ -57,6 +71,11 @@
     EXPECT_EQ(r.output, "x.csv");
     EXPECT_DOUBLE_EQ(r.from->hz(1), 1e9);
     EXPECT_DOUBLE_EQ(r.to->hz(1), 3e9);
+    // A pi needs no Q; without one the Q stays unset.
+    const auto pi = parse_design_command_line(request_with({"--network", "pi"}));
+    ASSERT_TRUE(pi.request) << pi.usage_error;
+    EXPECT_EQ(pi.request->options.network.network, design::Network::pi);
+    EXPECT_FALSE(pi.request->options.network.q);
     // "--max-nf" sets the goal by itself, without "--for"; UsageErrors holds the case where the
     // two are combined and refused.
     const auto m = parse_design_command_line({"--design", "a", "--at", "1", "--max-nf", "1.2", "--series", "exact"});
@@ -66,43 +85,54 @@
     EXPECT_EQ(m.request->options.series, design::Series::exact);
 }
 
-// Each case adds one mistake to an otherwise usable command line, so a refusal can be traced to
-// that mistake. Beyond bad values, the list covers a repeated option, options of the other modes,
-// and two outputs that name the same file.
-TEST(DesignCommandLine, UsageErrors) {
+// Each line lacks what every request needs: a frequency that can be read, or a file with a name.
+TEST(DesignCommandLine, IncompleteRequest) {
     const std::vector<std::vector<std::string>> cases = {
         {"--design", "a.s2p"},                                          // no --at
         {"--design", "a.s2p", "--at"},                                  // no value
         {"--design", "a.s2p", "--at", "fast"},
         {"--design", "", "--at", "1"},
-        {"--design", "a.s2p", "--at", "1", "--for", "speed"},
-        {"--design", "a.s2p", "--at", "1", "--for", "gain", "--max-nf", "1"},
-        {"--design", "a.s2p", "--at", "1", "--max-nf", "low"},
-        {"--design", "a.s2p", "--at", "1", "--network", "bridge"},
-        {"--design", "a.s2p", "--at", "1", "--q", "3"},                 // --q with an L-section
-        {"--design", "a.s2p", "--at", "1", "--network", "pi", "--q", "0"},
-        {"--design", "a.s2p", "--at", "1", "--network", "pi", "--q", "-2"},
-        {"--design", "a.s2p", "--at", "1", "--series", "E6"},
-        {"--design", "a.s2p", "--at", "1", "--q-inductor", "0"},
-        {"--design", "a.s2p", "--at", "1", "--q-capacitor", "inf"},
-        {"--design", "a.s2p", "--at", "1", "--margin", "-0.1"},
-        {"--design", "a.s2p", "--at", "1", "--margin", "nan"},
-        {"--design", "a.s2p", "--at", "1", "--stabilise", "always"},
-        {"--design", "a.s2p", "--at", "1", "--csv=yes"},
-        {"--design", "a.s2p", "--at", "1", "--netlist", ""},
-        {"--design", "a.s2p", "--at", "1", "--netlist", "x", "--s2p", "x"},
-        {"--design", "a.s2p", "--at", "1", "--at", "2"},
-        {"--design", "a.s2p", "--at", "1", "--gain", "3"},
-        {"--design", "a.s2p", "--at", "1", "--band", "a.s2p"},
     };
     for (const auto& args : cases) {
         const auto p = parse_design_command_line(args);
-        // All cases begin with "--design", so the whole line is joined to tell them apart in a
-        // failure.
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_FALSE(p.request) << line;
-        EXPECT_FALSE(p.usage_error.empty()) << line;
+        EXPECT_FALSE(p.request) << quoted_line(args);
+        EXPECT_FALSE(p.usage_error.empty()) << quoted_line(args);
+    }
+}
+
+// Each case adds one mistake to a usable command line. The line with that mistake mended must be
+// accepted, so a refusal can be traced to the mistake. Beyond bad values, the list covers a
+// repeated option, options of the other modes, and two outputs that name the same file.
+TEST(DesignCommandLine, UsageErrors) {
+    struct Case {
+        std::vector<std::string> refused, mended;
+    } cases[] = {
+        {{"--for", "speed"}, {"--for", "gain"}},
+        {{"--for", "gain", "--max-nf", "1"}, {"--max-nf", "1"}},
+        {{"--max-nf", "low"}, {"--max-nf", "1.2"}},
+        {{"--network", "bridge"}, {"--network", "pi"}},
+        {{"--q", "3"}, {"--network", "tee", "--q", "3"}},  // --q with an L-section
+        {{"--network", "pi", "--q", "0"}, {"--network", "pi", "--q", "3.5"}},
+        {{"--network", "pi", "--q", "-2"}, {"--network", "pi", "--q", "2"}},
+        {{"--series", "E6"}, {"--series", "E12"}},
+        {{"--q-inductor", "0"}, {"--q-inductor", "30"}},
+        {{"--q-capacitor", "inf"}, {"--q-capacitor", "200"}},
+        {{"--margin", "-0.1"}, {"--margin", "0"}},
+        {{"--margin", "nan"}, {"--margin", "0.05"}},
+        {{"--stabilise", "always"}, {"--stabilise", "none"}},
+        {{"--csv=yes"}, {"--csv"}},
+        {{"--netlist", ""}, {"--netlist", "x"}},
+        {{"--netlist", "x", "--s2p", "x"}, {"--netlist", "x", "--s2p", "y"}},
+        {{"--at", "2"}, {}},  // the second --at
+        {{"--gain", "3"}, {}},
+        {{"--band", "a.s2p"}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto args = request_with(c.refused), mended_args = request_with(c.mended);
+        const auto p = parse_design_command_line(args), mended = parse_design_command_line(mended_args);
+        EXPECT_FALSE(p.request) << quoted_line(args);
+        EXPECT_FALSE(p.usage_error.empty()) << quoted_line(args);
+        EXPECT_TRUE(mended.request) << quoted_line(mended_args) << mended.usage_error;
     }
 }
 
@@ -121,6 +151,9 @@
         {{"--tolerance", "--csv"}, 1000, 1, 0.05},  // the next argument is an option: not the count
         {{"--csv", "--tolerance"}, 1000, 1, 0.05},
         {{"--tolerance", "250"}, 250, 1, 0.05},
+        {{"--tolerance", "1"}, 1, 1, 0.05},  // the fewest samples, then the most
+        {{"--tolerance=100000"}, 100000, 1, 0.05},
+        {{"--tolerance", "--tolerance-pct", "99.5"}, 1000, 1, 0.995},
         {{"--tolerance=40", "--series", "E12"}, 40, 1, 0.10},
         {{"--series", "e48", "--tolerance"}, 1000, 1, 0.02},
         {{"--tolerance", "--series", "E96", "--seed", "18446744073709551615"}, 1000, 18446744073709551615ULL, 0.01},
@@ -130,14 +163,13 @@
     for (const Case& c : cases) {
         // The extra arguments go after a complete request, so "--tolerance" can be the very last
         // argument, with nothing behind it to look at.
-        std::vector<std::string> args = {"--design", "a.s2p", "--at", "1"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto args = request_with(c.extra);
         const auto p = parse_design_command_line(args);
         // The request is tested first, since its tolerance can be read only if parsing succeeded.
-        ASSERT_TRUE(p.request && p.request->tolerance) << c.extra[0] << ": " << p.usage_error;
-        EXPECT_EQ(p.request->tolerance->samples, c.samples) << c.extra[0];
-        EXPECT_EQ(p.request->tolerance->seed, c.seed) << c.extra[0];
-        EXPECT_DOUBLE_EQ(p.request->tolerance->tolerance, c.tolerance) << c.extra[0];
+        ASSERT_TRUE(p.request && p.request->tolerance) << quoted_line(args) << p.usage_error;
+        EXPECT_EQ(p.request->tolerance->samples, c.samples) << quoted_line(args);
+        EXPECT_EQ(p.request->tolerance->seed, c.seed) << quoted_line(args);
+        EXPECT_DOUBLE_EQ(p.request->tolerance->tolerance, c.tolerance) << quoted_line(args);
     }
     // Without the option the tolerance stays unset; the defaults of 1000 samples and seed 1 apply
     // only once it is asked for.
@@ -167,13 +199,12 @@
         {{"--tolerance", "--tolerance", "5"}, "option '--tolerance' given twice"},
     };
     for (const auto& [extra, message] : errors) {
-        std::vector<std::string> args = {"--design", "a.s2p", "--at", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        const auto args = request_with(extra);
         const auto p = parse_design_command_line(args);
-        EXPECT_FALSE(p.request) << extra[0];
+        EXPECT_FALSE(p.request) << quoted_line(args);
         // Compared in full, because the message must name the offending value, the option and its
         // permitted range.
-        EXPECT_EQ(p.usage_error, message);
+        EXPECT_EQ(p.usage_error, message) << quoted_line(args);
     }
 }
 
